The layout of the "\PROPERTIES" pen record is written out twice by hand in the settings store, once where it is saved and once where it is loaded, and only a comment asks that the two orders agree. If one side changes alone, the code still compiles and drawings are misread. The length-prefixed text of "\LINESTYLES" is split between its save and load in the same way. Please restructure this so that the pen record's layout is stated once for both directions, its 32-byte size is checked at build time, and a text's writing and reading sit together. Bytes, results and setter order must stay the same.

SavePropertiesPayload builds the pen record as one long concatenation: five Int16Bytes values, two SingleBytes values, one more Int16Bytes and three more SingleBytes. LoadPropertiesPayload then repeats that order in a chain of r.Int16 and r.Int32 calls into eleven local variables, and after that names all eleven properties again to set them. Nothing connects the two functions except the comment that says the order is the format and must stay the same on both sides.

That comment describes a real hazard. If somebody swaps LineStyle_ and WidthPen_ in the save, both are two-byte numbers, so the code compiles, the record is still 32 bytes and the load succeeds. The loaded pen simply has its width and its style exchanged. A swap inside the load's condition is just as quiet, because the local variables have only two types between them.

The reals add a second indirection. The load reads them into int32_t variables and turns them back with SingleOf at the moment of setting. If a new real field were passed to its setter without SingleOf, the raw integer would convert implicitly to float: the bits of 1.0f, which are 1065353216 as an integer, would arrive as roughly that number instead of 1.0. I want the type of a field to choose its encoding, so that nobody has to remember this step.

The line-style texts have a smaller version of the same problem. The save converts a text with mode 128, refuses more than 32767 bytes, and writes an Int16 length and the bytes. The load reads the length, refuses a negative one, takes the bytes and converts them with mode 64. These are two halves of one encoding, but each is buried in the loop of a different function.

My plan is a table of the pen record in file order, with one entry for each field. An entry holds a pair of member pointers, the property's getter and its setter, and it is templated on the value type, int16_t or float. The save walks the table through the getters and the load walks it through the setters, so the order exists in one place. The header declares both accessors of each of these properties publicly, and these getters simply return the stored member, so the save reads the same values as it does from the members today.

I considered a plain struct with the eleven values and one function that visits them in order. That would also state the order once, but the struct would still have to be filled from the properties on one side and copied back on the other. A forgotten copy would compile and lose a field silently. With pairs of accessors, a field that is in the table is both saved and loaded. Copying a packed struct with memcpy is worse still, because the record would then depend on padding and byte order, which the little-endian helpers avoid today.

The table can be a std::tuple at namespace scope in this unit, since the entries have two different types and the number of fields is fixed. That needs <tuple>, and I include <utility> for std::index_sequence_for. The private part of the class does not have to change, because the helper templates receive the store as a parameter and use only its public accessors. The language level is sufficient, since PrgRest.h already uses a defaulted comparison operator, which is C++20.

The load must keep its two phases. Today all eleven fields are read before any property is set, so a short payload leaves the pen alone. I therefore read into a tuple of plain values first, with a fold over &&, which evaluates from left to right and stops at the first short read. Only when that succeeds does a second fold, over the comma operator, call the setters. It also runs from left to right, so the setters are called in the present order, from LayerPen to PointRadius.

Going through the setters matters as well. The property methods apply their own rules to the incoming value, and the pen setters mark the style as changed, so writing straight into the members would alter what a load does. The table keeps the setter as the only way in. The drawing-file reader calls LoadPropertiesPayload with used as an output, so I leave the signature alone, and used is still assigned only after success.

A record with the default pen shows that the bytes do not move. Layer 0, style 0, width 1, colour 0 and point style 0 give 00 00 00 00 01 00 00 00 00 00. Elevation 0 gives four zero bytes, and height 3.1 gives 66 66 46 40. Font 1 gives 01 00, the two scales of 1.0 give 00 00 80 3F each, and the radius 0.2 gives CD CC 4C 3E. The present concatenation produces these 32 bytes, and the table walk produces the same ones, since it calls the same two byte helpers in the same order.

For the failing case, take that record cut to 31 bytes. The present chain reads ten fields, finds three bytes left for the radius and returns false before any setter runs. The new fold also fails at the eleventh field and returns false, and the setters are not reached. A payload with extra bytes behind the record succeeds in both versions and reports 32 in used, because the reader counts only what it has taken.

Since the value types are part of the table, their sizes can be added up at compile time and asserted to be 32. This catches an added or dropped field, or one given the wrong width, as soon as the unit is built. It does not catch two fields of equal width being exchanged in the table, but then save and load still agree with each other and only older drawings are misread. That case belongs to a test on fixed bytes.

For the texts I put a writer and a reader next to each other, and both take the conversion settings. The writer returns false without appending anything when the converted bytes exceed 32767, so SaveLineStylesPayload can still drop its local buffer and leave payload untouched. The text "A,1" gives 03 00 41 2C 31 before and after. The reader keeps the check for a negative length and converts only after the bytes were read whole. A failure in the middle of the list still returns before lineStyles_ is replaced.

Tests should compare the saved pen record with literal bytes, using a different value in every field so that an exchange shows up. They should load the same bytes into a second store and compare all eleven properties, and they should check that a 31-byte payload returns false and changes nothing. For the line styles, a round trip with a non-ASCII name, a text of exactly 32767 converted bytes and one of 32768 pin down the length rule. I expect no existing check to need a change, because neither the formats nor the return values move.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,20 +47,101 @@
 // An array's upper bound as the runtime gives it; 0 for one never dimensioned.
 template <class T> int32_t UBound(const std::vector<T>& a) { return a.empty() ? 0 : static_cast<int32_t>(a.size() - 1); }
 
-// Copies the bit pattern instead of converting the number, so that SingleOf gets back the very
+// ---- Payload fields: the writing and the reading of each kind side by side ----
+// A field's type chooses its encoding: a whole number takes 2 bytes, a real 4.
+std::string FieldBytes(int16_t v) { return StreamSupport::Int16Bytes(v); }
+
+bool ReadField(StreamSupport::Reader& r, int16_t& v) { return r.Int16(v); }
+
+// Copies the bit pattern instead of converting the number, so that ReadField gets back the very
 // same value from the four bytes.
-std::string SingleBytes(float v)
+std::string FieldBytes(float v)
 {
     int32_t raw = 0;
     std::memcpy(&raw, &v, 4);
     return StreamSupport::Int32Bytes(raw);
 }
 
-float SingleOf(int32_t raw)
-{
-    float v = 0;
+bool ReadField(StreamSupport::Reader& r, float& v)
+{
+    int32_t raw = 0;
+    if (!r.Int32(raw))
+        return false;
     std::memcpy(&v, &raw, 4);
-    return v;
+    return true;
+}
+
+// The longest text a payload can hold: its length is a signed 2-byte number.
+constexpr size_t kMaxTextBytes = 32767;
+
+// A text is its length and then its bytes in the instance's code page. The length is that of the
+// converted bytes, so the conversion comes first. A text that is too long adds nothing to out.
+bool AppendText(std::string& out, const LibMath::Settings& s, std::string_view text)
+{
+    const std::string bytes = LibMath::StrConvLCID(s, text, 128);
+    if (bytes.size() > kMaxTextBytes)
+        return false;
+    out += StreamSupport::Int16Bytes(static_cast<int16_t>(bytes.size()));
+    out += bytes;
+    return true;
+}
+
+bool ReadText(StreamSupport::Reader& r, const LibMath::Settings& s, std::string& text)
+{
+    int16_t length = 0;
+    std::string bytes;
+    if (!r.Int16(length) || length < 0 || !r.Bytes(static_cast<size_t>(length), bytes))
+        return false;
+    text = LibMath::StrConvLCID(s, bytes, 64);
+    return true;
+}
+
+// One field of the pen record: the property it is saved from and loaded into. Loading goes through
+// the property method, so that the property's own rule is applied to the value.
+template <class T> struct PenField {
+    T (cKeloProp::*get)() const;
+    void (cKeloProp::*set)(T);
+};
+
+// The pen record of "\PROPERTIES" in file order. This table is the format, for saving and loading
+// alike: another order or type makes the drawings already saved unreadable.
+constexpr auto kPenRecord = std::make_tuple(
+    PenField<int16_t>{&cKeloProp::LayerPen, &cKeloProp::LayerPen},
+    PenField<int16_t>{&cKeloProp::LineStyle, &cKeloProp::LineStyle},
+    PenField<int16_t>{&cKeloProp::WidthPen, &cKeloProp::WidthPen},
+    PenField<int16_t>{&cKeloProp::ColorPenIndex, &cKeloProp::ColorPenIndex},
+    PenField<int16_t>{&cKeloProp::PointStyle, &cKeloProp::PointStyle},
+    PenField<float>{&cKeloProp::Elevation3D, &cKeloProp::Elevation3D},
+    PenField<float>{&cKeloProp::Height3D, &cKeloProp::Height3D},
+    PenField<int16_t>{&cKeloProp::FontNumber, &cKeloProp::FontNumber},
+    PenField<float>{&cKeloProp::TextScale, &cKeloProp::TextScale},
+    PenField<float>{&cKeloProp::LineStyleScale, &cKeloProp::LineStyleScale},
+    PenField<float>{&cKeloProp::PointRadius, &cKeloProp::PointRadius});
+
+template <class... T> constexpr size_t PenRecordSize(const std::tuple<PenField<T>...>&) { return (sizeof(T) + ...); }
+
+static_assert(PenRecordSize(kPenRecord) == 32, "the pen record of a drawing file has 32 bytes");
+
+template <class... T>
+std::string PenRecordBytes(const cKeloProp& prop, const std::tuple<PenField<T>...>& record)
+{
+    std::string out;
+    std::apply([&](const auto&... field) { ((out += FieldBytes((prop.*field.get)())), ...); }, record);
+    return out;
+}
+
+// Reads the whole record before it sets the first property; a short one sets none. Both passes go
+// in the order of the table.
+template <class... T>
+bool ReadPenRecord(cKeloProp& prop, StreamSupport::Reader& r, const std::tuple<PenField<T>...>& record)
+{
+    std::tuple<T...> values;
+    if (!std::apply([&](auto&... value) { return (ReadField(r, value) && ...); }, values))
+        return false;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((prop.*std::get<I>(record).set)(std::get<I>(values)), ...);
+    }(std::index_sequence_for<T...>{});
+    return true;
 }
 
 } // namespace
@@ -556,15 +639,9 @@
     // Built apart from payload, so that a text that is too long leaves the caller's bytes
     // untouched.
     std::string out = StreamSupport::Int16Bytes(lineStyleCount_);
-    for (int16_t i = 1; i <= lineStyleCount_; ++i) {
-        // The length written is that of the converted bytes, so the conversion has to come before
-        // both the test and the length.
-        const std::string bytes = LibMath::StrConvLCID(s, lineStyles_[static_cast<size_t>(i)], 128);
-        if (bytes.size() > 32767) // checked for every text before anything is written
+    for (int16_t i = 1; i <= lineStyleCount_; ++i)
+        if (!AppendText(out, s, lineStyles_[static_cast<size_t>(i)]))
             return false;
-        out += StreamSupport::Int16Bytes(static_cast<int16_t>(bytes.size()));
-        out += bytes;
-    }
     payload += out;
     return true;
 }
@@ -593,13 +670,9 @@
         std::vector<std::string> texts(static_cast<size_t>(count) + 1);
         // Reads the texts past 255 as well, although they are dropped below, so that used covers
         // the whole payload and what follows is read from the right place.
-        for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
-            int16_t length = 0;
-            std::string text;
-            if (!r.Int16(length) || length < 0 || !r.Bytes(static_cast<size_t>(length), text))
+        for (size_t i = 1; i <= static_cast<size_t>(count); ++i)
+            if (!ReadText(r, s, texts[i]))
                 return false; // the table stays as it was
-            texts[i] = LibMath::StrConvLCID(s, text, 64);
-        }
         // An item names its line style in one byte of its record: texts past
         // 255 are out of every item's reach, and kept they would only grow
         // the engine's dash table (a row for each) past any sensible size.
@@ -631,37 +704,16 @@
 // ---- "\PROPERTIES": the pen record, 32 bytes, reals always IEEE ---------------------------
 std::string cKeloProp::SavePropertiesPayload() const
 {
-    using StreamSupport::Int16Bytes;
-    // Six 2-byte numbers and five 4-byte reals: 12 + 20 = 32 bytes. The order is the format and
-    // must stay the same as in LoadPropertiesPayload.
-    return Int16Bytes(LayerPen_) + Int16Bytes(LineStyle_) + Int16Bytes(WidthPen_) + Int16Bytes(ColorPenIndex_) +
-           Int16Bytes(PointStyle_) + SingleBytes(Elevation3D_) + SingleBytes(Height3D_) + Int16Bytes(FontNumber_) +
-           SingleBytes(TextScale_) + SingleBytes(LineStyleScale_) + SingleBytes(PointRadius_);
+    // Six 2-byte numbers and five 4-byte reals: 12 + 20 = 32 bytes, in the order of kPenRecord.
+    return PenRecordBytes(*this, kPenRecord);
 }
 
 bool cKeloProp::LoadPropertiesPayload(std::string_view bytes, size_t& used)
 {
     StreamSupport::Reader r(bytes);
-    int16_t layer = 0, style = 0, width = 0, colour = 0, point = 0, font = 0;
-    int32_t elevation = 0, height = 0, textScale = 0, styleScale = 0, radius = 0;
-    // All eleven fields are read before any is set.
-    if (!(r.Int16(layer) && r.Int16(style) && r.Int16(width) && r.Int16(colour) && r.Int16(point) &&
-          r.Int32(elevation) && r.Int32(height) && r.Int16(font) && r.Int32(textScale) && r.Int32(styleScale) &&
-          r.Int32(radius)))
-        return false;
-    // The values go in through the property methods, not straight into the members. The reals were
-    // read as 32-bit whole numbers and get their value back from the bits in SingleOf.
-    LayerPen(layer);
-    LineStyle(style);
-    WidthPen(width);
-    ColorPenIndex(colour);
-    PointStyle(point);
-    Elevation3D(SingleOf(elevation));
-    Height3D(SingleOf(height));
-    FontNumber(font);
-    TextScale(SingleOf(textScale));
-    LineStyleScale(SingleOf(styleScale));
-    PointRadius(SingleOf(radius));
+    // All eleven fields are read before any is set, so a short payload leaves the pen as it was.
+    if (!ReadPenRecord(*this, r, kPenRecord))
+        return false;
     used = r.Used();
     return true;
 }
